On x86-64, log line timestamps can lag the wall clock for the rest of the process. If the thread is held up while the time stamp counter's rate is first being measured, the rate comes out too high and a millisecond is taken to last longer than it does. A hold-up during the measurement should not make the rate too high, so that log times can be trusted.

`counter_rate` works out how many counter ticks fit in a millisecond from two pairs of readings at least `kCalibrationNs` apart. Each pair consists of `tick`, which the caller reads before it reads the wall clock, and `ns`, which `monotonic_ns()` returns later inside `counter_rate`. The wall clock read lies between the two, and so does the `invariant_counter()` check on the first call. If the thread is preempted in that gap during the first pair, `calibration_tick` is older than `calibration_ns`. The tick difference then covers more time than `elapsed` does, and the rate is too high. A nonzero `ticks_per_ms` is returned from then on without a new measurement, so one unlucky start affects the whole process.

Take a counter that runs at 3,000,000 ticks per millisecond, and a thread held up for 10 ms between the first `tick` and the first `ns`. If the second pair comes 20 ms after that `ns` with no delay, the tick difference is 90,000,000 and `elapsed` is 20 ms. The present code computes 4,455,000 ticks per millisecond after the 0.99 factor, where 2,970,000 is intended. The counter decides whether the last millisecond read can have ended, so a line could carry a millisecond that ended almost half a millisecond earlier. A longer hold-up makes the error larger, and the 1% margin is far too small to absorb it.

I make each reading a counter read between two monotonic clock reads, `before` and `after`. The first reading keeps `before`, and the second measures `elapsed` up to its own `after`, so the clock interval encloses the counter interval. A delay inside a reading can then only lower the rate. Just moving the first counter read after `monotonic_ns()` would also avoid the high rate, but a long hold-up there could leave a tiny rate in force for good, and the counter would hardly ever save a clock read. So I also reject a reading whose two clock reads are more than 50 µs apart, and the next wall clock read tries again. Two accepted readings add at most 100 µs to an interval of at least 20 ms, which lowers the rate by at most about 0.5%.

In the example, a 10 ms hold-up inside the first reading makes `counter_rate` return 0 and store no starting point. A hold-up before `before` does no harm, because the caller's `tick` no longer takes part in the measurement. With clean readings whose tick difference is 60,000,000 and whose `elapsed` is 20.001 ms, the result is about 2,969,850 ticks per millisecond, just under the intended value. The existing restart when the counter or the clock goes back stays, with `before` as the time compared. The `tick` parameter becomes unnecessary, so the call in the wall clock code changes too, while `c.read_tick` still takes the counter value read before the wall clock.

The extra clock read happens only until the rate is known. The preemption itself is hard to force from a test, so a regression test can mainly check that the milliseconds of lines made in a loop of well over 20 ms agree with wall clock reads taken just before and after each line, allowing for a counter read's delay. That guards the ordinary path, while the protection against a hold-up rests on the order of the reads and on the 50 µs limit.

@@ -230,12 +230,15 @@
 // x86-64 with an invariant time stamp counter (one rate whatever the core's power state), the
 // counter, read in about half that, tells whether the millisecond of the thread's last clock
 // read can have ended yet; only then is the clock read again. Its rate is measured against the
-// monotonic clock over at least 20 ms and taken 1% low, so that a millisecond is never thought
-// longer than it is: a line's milliseconds are the clock's, at most a counter read late. A
-// counter that went back (another core's) or jumped reads the clock.
+// monotonic clock over at least 20 ms, between readings during which the thread was not held up,
+// and taken 1% low, so that a millisecond is not thought longer than it is: a line's milliseconds
+// are the clock's, at most a counter read late. A counter that went back (another core's) or
+// jumped reads the clock.
 
 #if defined(__x86_64__)
 constexpr std::int64_t kCalibrationNs = 20 * 1000 * 1000;
+// The longest a calibration reading may take: two of them add at most 0.5% to kCalibrationNs.
+constexpr std::int64_t kReadingNs = 50 * 1000;
 // Ticks in a millisecond, 1% low; 0 while not known or where the counter is not used.
 std::atomic<std::uint64_t> ticks_per_ms{0};
 
@@ -249,18 +252,23 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// After a clock read at `tick`: the rate, once known, else a step towards knowing it.
-std::uint64_t counter_rate(ThreadCache& c, std::uint64_t tick) {
+// The rate, once known, else a step towards knowing it: a counter read between two clock reads.
+// The time elapsed runs from the first reading's earlier clock read to the last one's later, so
+// that it holds all of the counter's interval and a delay can only make the rate lower.
+std::uint64_t counter_rate(ThreadCache& c) {
   const std::uint64_t known = ticks_per_ms.load(std::memory_order_relaxed);
   static const bool usable = invariant_counter();
   if (known != 0 || !usable) return known;
-  const std::int64_t ns = monotonic_ns();
-  if (c.calibration_ns == 0 || tick < c.calibration_tick || ns < c.calibration_ns) {
+  const std::int64_t before = monotonic_ns();
+  const std::uint64_t tick = __rdtsc();
+  const std::int64_t after = monotonic_ns();
+  if (after - before > kReadingNs) return 0;  // held up: the next clock read tries again
+  if (c.calibration_ns == 0 || tick < c.calibration_tick || before < c.calibration_ns) {
     c.calibration_tick = tick;
-    c.calibration_ns = ns;
+    c.calibration_ns = before;
     return 0;
   }
-  const std::int64_t elapsed = ns - c.calibration_ns;
+  const std::int64_t elapsed = after - c.calibration_ns;
   if (elapsed < kCalibrationNs) return 0;
   const long double per_ms = static_cast<long double>(tick - c.calibration_tick) * 1e6L /
                              static_cast<long double>(elapsed) * 0.99L;
@@ -285,7 +293,7 @@
   clock_gettime(CLOCK_REALTIME, &now);
   const WallTime time{now.tv_sec, static_cast<unsigned>(now.tv_nsec / 1000000)};
 #if defined(__x86_64__)
-  const std::uint64_t rate = counter_rate(c, tick);
+  const std::uint64_t rate = counter_rate(c);
   const auto ns_left = static_cast<std::uint64_t>(1000000 - now.tv_nsec % 1000000);
   c.read_millisecond = time.millisecond;
   c.read_tick = tick;
